Checking a configuration with -t says which lines are wrong, or that the file is fine, but not what the server would actually start with. An operator who left a key out, or whose value was refused, has to work out the result by hand. Please add a -T option, also spelled --show-config, that takes an optional FILE as -t does. It makes the same checks with the same exit status, then prints the resulting value of every setting. The administration password itself must not be printed, just whether one is set. The usage texts should mention -T, and -t should keep its present output.

Today verifica prints the problems it finds, then either a line saying that the configuration is fine or nothing further, and returns 0 or 1. The structure it has just filled, lida, is dropped at that point. So the values the server would use exist in the process for a moment, and the operator never gets to see them.

That matters because a valid file can still surprise its author. Each member of Configuracao carries a compiled-in default, and a key that is absent simply keeps it. Absence is not a problem, so -t has nothing to say about it. A refused value falls back to the default as well, and although the problem text should name the replacement, the operator still has no view of the settings together.

I want the report to come from the same lida that the check has read. Doing the reading a second time in a separate routine would double the opening, the bounded reading and the error handling, and the two could drift apart. Giving verifica a flag, mostrar, keeps one path: -T is exactly -t with a report after it.

I also considered having -t print the values itself. That would change the output of an option that scripts may already run before a restart, and on a good file it would turn one line into many. A separate option leaves -t as it is. The pair -t and -T is a familiar convention for servers, and the long form --show-config stands beside the existing --check-config.

The values come after the verdict, because the problems are what needs attention first. They also stay easy to tell apart: the check's own lines begin with the file name, while a value line begins with the key and an equals sign. The exit status still depends on problemas alone, so a file with one bad value shows its settings and ends with 1.

If the file cannot be opened, or cannot be read to its end, verifica returns before it reaches the report. I want to keep that. A half-read file would yield a list of values that looks authoritative and is not, and the message about the failed read is the useful answer there.

A bare number is not much help for keys whose names do not tell their unit, so each number is followed by a short remark in parentheses. For some keys 0 or less has a meaning of its own: diasreg then never expires an entry, maxtempo gives no idle time-out, penalidade imposes no delay and portatls opens no port. The remark states that meaning in place of the unit. The result is a report for reading, not a file to feed back to the server.

One number needs more care. The idle timer clamps maxtempo to at most 300 seconds, so printing 500 alone would mislead. For a value above 300 the remark adds that the timer stops at 300, so maxtempo at 500 reads "maxtempo = 500 (seconds; the timer stops at 300)". I prefer this to printing 300, because the operator should recognise the number written in the file.

The password needs a rule of its own. This output is likely to end up in a terminal log or pasted into a message, so senhaadm is reported as "(set)" or as "(empty: administration disabled)" and its text never reaches printf. The usage text says this too, so that nobody expects to recover a password this way.

The two TLS file names are not always the paths that get opened. The loading of the pair passes each through credencialCaminho, which may answer with a file in the service manager's credentials directory. I use the same call for the report and add the real path when it differs from the name. An empty name is reported as "(none)" without asking for a path, since there is no file to look for.

The proxies are stored as network and mask in host order, so the highest byte comes first in the dotted form, and the count of one bits in the mask gives the prefix length. A network of 0x0A000000 with mask 0xFF000000 prints as 10.0.0.0/8. I take totalProxies to be the number of filled entries, which is probably how the address lookup uses it, though that should be checked. sincronia is shown by its word, nunca, segundo or sempre, instead of the internal number.

Take a file whose sole fault is penalidade set to 90. The key takes 0 to 60 and its default is 2, so -t prints the problem and exits with 1, as it does now. With -T the same problem line appears, then the list, in which penalidade is 2 with its remark, and the exit status is again 1. For a file without faults, -t prints the line saying it is fine and exits with 0; -T prints that line, then the values, and exits with 0. At present -T is answered as an unknown argument with status 2.

In main the new spellings share the branch of the old ones, so the limit of one optional FILE, the building of the fold table and the derived default name apply to both. A third argument after -T still falls through to the unknown-argument message with status 2. That message and the --help text both gain the option. The manual page probably describes -t as well and would need a matching sentence, but that belongs to a separate change.

A test should run -T on a small file and compare some lines: a key that the file sets, one that it omits, and one whose value is refused. It should search the output for the configured password and not find it, and compare the exit status with that of -t on the same file. A proxy network with a prefix that is not a multiple of eight would pin the mask arithmetic, and a run of -t should show that no value lines appear there.

@@ -23,14 +23,80 @@
 
 
 void ajuda(const char* programa) {
-    printf("Usage: %s [--help | --version | -t [FILE] | --check-config [FILE]]\n"
+    printf("Usage: %s [--help | --version | -t [FILE] | --check-config [FILE] |\n"
+           "       -T [FILE] | --show-config [FILE]]\n"
            "Directory server. Reads <name>.cfg and keeps its users in <name>.sav in the\n"
            "current directory, <name> being the program's own name up to its first '.'.\n"
            "-t checks the configuration (FILE, or <name>.cfg) as the server would read it,\n"
            "the TLS pair included, and exits 0 when it is fine, 1 otherwise; it opens no\n"
            "port and creates no file.\n"
+           "-T checks the same, with the same exit status, and then prints the values the\n"
+           "server would start with, one key per line; of the administration password it\n"
+           "says only whether one is set.\n"
            "SIGTERM or SIGINT end it cleanly; see the manual page for the configuration.\n",
            programa);
+}
+
+// One number of -T with a remark, its unit as a rule; desligado, when
+// given, is the remark of a value of 0 or less.
+void mostraNumero(const char* chave, int32_t valor, const char* nota, const char* desligado = nullptr) {
+    printf("%s = %d (%s)\n", chave, valor, desligado != nullptr && valor <= 0 ? desligado : nota);
+}
+
+// One text of -T; vazio stands for an empty one.
+void mostraTexto(const char* chave, const char* valor, const char* vazio) {
+    printf("%s = %s\n", chave, valor[0] != 0 ? valor : vazio);
+}
+
+// One file name of -T, with the path it is really read from when the
+// service manager handed the file over.
+void mostraArquivo(const char* chave, const char* nome) {
+    char caminho[512];
+    const char* aberto = nome[0] != 0 ? credencialCaminho(nome, caminho, sizeof caminho) : nome;
+    if (strcmp(aberto, nome) != 0)
+        printf("%s = %s (read from %s)\n", chave, nome, aberto);
+    else
+        mostraTexto(chave, nome, "(none)");
+}
+
+const char* nomeDaSincronia(int32_t sincronia) {
+    switch (sincronia) {
+        case kSincroniaNunca:
+            return "nunca";
+        case kSincroniaSempre:
+            return "sempre";
+        default:
+            return "segundo";
+    }
+}
+
+// -T: every setting as the server would start with it, one line per key.
+// The administration password is never shown, only whether there is one.
+void mostraConfiguracao(const Configuracao& c) {
+    printf("senhaadm = %s\n", c.senhaadm[0] != 0 ? "(set)" : "(empty: administration disabled)");
+    mostraTexto("ender", c.ender, "(every local address)");
+    mostraNumero("porta", c.porta, "plain connections");
+    mostraNumero("maxconec", c.maxconec, "connections per client address");
+    mostraNumero("diasreg", c.diasreg, "days", "entries never expire");
+    mostraNumero("ativomin", c.ativomin, "minutes");
+    // The idle timer takes no more than 300 seconds, whatever the file says.
+    mostraNumero("maxtempo", c.maxtempo, c.maxtempo > 300 ? "seconds; the timer stops at 300" : "seconds",
+                 "no idle time-out");
+    mostraNumero("regtempo", c.regtempo, "seconds between registrations from one address");
+    mostraNumero("penalidade", c.penalidade, "seconds after a first failed password", "no delay");
+    printf("sincronia = %s\n", nomeDaSincronia(c.sincronia));
+    mostraTexto("metricas", c.metricas, "(none)");
+    mostraNumero("portatls", c.portatls, "TLS connections", "no TLS port");
+    mostraArquivo("certificado", c.certificado);
+    mostraArquivo("chave", c.chave);
+    // The networks are in host order: the address's first byte is the highest.
+    printf("proxies =");
+    for (int32_t i = 0; i < c.totalProxies; i++) {
+        uint32_t rede = c.proxies[i].rede;
+        printf(" %u.%u.%u.%u/%d", rede >> 24, (rede >> 16) & 255, (rede >> 8) & 255, rede & 255,
+               __builtin_popcount(c.proxies[i].mascara));
+    }
+    puts(c.totalProxies == 0 ? " (none)" : "");
 }
 
 // The TLS pair of a configuration, each file taken from the service
@@ -42,8 +108,9 @@
 }
 
 // -t: one line per problem, "FILE:LINE: key: what is wrong", or one line
-// saying the file is fine. The exit status says which.
-int verifica(const char* nome) {
+// saying the file is fine. The exit status says which. With mostrar (-T)
+// the values of a file read to its end follow; the status is the same.
+int verifica(const char* nome, bool mostrar) {
     const char* motivo;
     int fd = abreConfiguracao(nome, &motivo);
     if (fd < 0) {
@@ -72,6 +139,8 @@
     }
     if (problemas == 0)
         printf("%s: the configuration is fine\n", nome);
+    if (mostrar)
+        mostraConfiguracao(lida);
     return problemas == 0 ? 0 : 1;
 }
 
@@ -134,12 +203,14 @@
             printf("quelta %s\n", QUELTA_VERSION);
             return 0;
         }
-        if (argc <= 3 && (strcmp(argv[1], "-t") == 0 || strcmp(argv[1], "--check-config") == 0)) {
+        bool mostrar = strcmp(argv[1], "-T") == 0 || strcmp(argv[1], "--show-config") == 0;
+        if (argc <= 3 && (mostrar || strcmp(argv[1], "-t") == 0 || strcmp(argv[1], "--check-config") == 0)) {
             buildFoldTable();
             deriveFileNames(programa);
-            return verifica(argc == 3 ? argv[2] : configFileName);
-        }
-        logEventAt(Gravidade::kErro, "unknown argument %s; usage: %s [--help | --version | -t [FILE]]", argv[1], programa);
+            return verifica(argc == 3 ? argv[2] : configFileName, mostrar);
+        }
+        logEventAt(Gravidade::kErro, "unknown argument %s; usage: %s [--help | --version | -t [FILE] | -T [FILE]]",
+                   argv[1], programa);
         return 2;
     }
     // The sockets layer needs no start-up on Linux; this is where the
